The InitSettings test checks the music, sound and vibration switches but never the color-blind one. A popup that ignored the stored color-blind choice would pass it. Check that InitSettings shows that choice, on or off, and leaves the stored value as it was.

The test walks a table of `Case` values, writes each into the player record, calls `InitSettings` and compares three switches and the music volume. The popup has a fourth switch, `colorBlindToggleUI`, which this test neither prepares nor reads. That setting lives in the game's settings file instead of the player record, so filling in `record` can never cover it. A player who turned the color-blind cones on should find the switch on when the next scene sets up its popup, and this test does not check that.

I extend the existing table instead of writing a separate test, because the call and the way of checking are the same and only the storage differs. The new column has to be chosen with care. With false, true, true, false it neither equals nor mirrors the music, sound or vibration column, so a switch wired to one of those settings fails in some row. It also makes the switch go from off to on and back to off within one run.

Take the second case. Today it is `{false, true, false}`, and an `InitSettings` that always showed the color-blind switch as off would pass. With the fourth value true, the same fault fails, because `ShowsOn` returns false where true is expected. In the first case the stored value is false, so a switch that always showed on fails there.

The value goes in through `GameSettings::Current().SetBool`, which reports whether the file was written, so I assert on the result before trusting the rest of the case. `InitSettings` probably reads the same current settings, which makes a fresh load from disk unnecessary here. After the call I read the setting back, since an implementation that set the switch by toggling could flip the stored choice while showing something plausible. The fallback for that read is the opposite of the expected value, so a missing key fails too. The trace message gains the fourth value so that a failure still identifies its case.

@@ -54,21 +54,29 @@
 
 TEST_F(PopupPauseTest, InitSettingsShowsTheRecordAndSetsTheMusicVolume) {
   struct Case {
-    bool music, sound, vibration;
+    bool music, sound, vibration, colorBlind;
   };
   // The second and third cases part music from sound: the volume must be 0 with sound on and 1
-  // with sound off.
+  // with sound off. The color-blind column neither equals nor mirrors another one, so a switch that
+  // shows the wrong setting fails in some case.
   for (const Case& c :
-       {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}, Case{false, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.music << c.sound << c.vibration);
+       {Case{true, true, true, false}, Case{false, true, false, true}, Case{true, false, true, true},
+        Case{false, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.music << c.sound << c.vibration << c.colorBlind);
     hb::PlayerData& record = PlayerDataManager::PlayerData();
     record.musicOn = c.music;
     record.soundOn = c.sound;
     record.vibrationOn = c.vibration;
+    // Not part of the record: this one comes from the settings file.
+    ASSERT_TRUE(GameSettings::Current().SetBool(GameSettings::kColorBlindCones, c.colorBlind));
     pause->InitSettings();
     EXPECT_EQ(ShowsOn(pause->musicToggleUI), c.music);
     EXPECT_EQ(ShowsOn(pause->soundToggleUI), c.sound);
     EXPECT_EQ(ShowsOn(pause->vibrationToggleUI), c.vibration);
+    EXPECT_EQ(ShowsOn(pause->colorBlindToggleUI), c.colorBlind);
+    // The fallback is the opposite of the expected value, so a missing key fails.
+    EXPECT_EQ(GameSettings::Current().GetBool(GameSettings::kColorBlindCones, !c.colorBlind), c.colorBlind)
+        << "showing the setting does not change it";
     EXPECT_EQ(MusicVolume(), c.music ? 1.0f : 0.0f);
     EXPECT_FALSE(pause->IsShowing()) << "setting the switches does not open the popup";
   }
